The main menu tests can only make the search screens available all together or not at all, so a search button wired to the wrong screen's availability would go unnoticed. Let a test leave out single search screens, and check that each search button follows its own screen.

ScreenRecorder sets searchScreens to true in its constructor, and the RecordingScreens base answers hasSearchScreen with that one flag, whatever screen number it is given. A window built on it therefore sees every search screen or, with the flag off, none. The check just before the StatusLineDescribesTheControlUnderTheMouse test looks only at cmdGyoshuFind once the screens exist. If cmdTelFind took its state from screen 2 instead of screen 1, both answers would still be the same and no enablement check could tell the difference.

The catalog interface already asks by number, so the distinction belongs in the recorder's answer. I give ScreenRecorder a missingScreens list and override hasSearchScreen to refuse the numbers in it, otherwise deferring to the base. Replacing the boolean flag with a set of available numbers would be more invasive, because the flag belongs to the shared base and tests assign it directly. The list starts empty, so tests that use ScreenRecorder without touching it get the same answers as today.

For example, hasSearchScreen(3) on a ScreenRecorder gives true now and still does with an empty list. With missingScreens holding 3, it gives false, while hasSearchScreen(2) stays true. The comment above the struct says that screens 1 to 4 are available, which needs the exception added.

The new test leaves out screens 1 to 4 in turn and expects exactly the matching button to be disabled and the other three enabled. With screen 1 left out, cmdTelFind must be off, and a button crossed with another one's number fails in at least one round. The order of the names follows the program's screen numbers: telephone 1, 104 2, industry 3, postal code 4. I build a new window in each round, so no state carries over from the previous one. refreshCommandStates is meant to enable the commands whose screens exist, so it probably asks for each number separately, and the test should pass as the program stands.

@@ -48,11 +48,15 @@
     f.setUser(QStringLiteral("ANIME"), QStringLiteral("1"));
 }
 
-// Screens 1 to 4 available, recording which screen was asked for.
+// Screens 1 to 4 available except those in missingScreens, recording which screen was asked for.
 struct ScreenRecorder : RecordingScreens {
     // Without this flag refreshCommandStates leaves the search buttons disabled (see
     // CommandsWaitForTheirScreens), so clicks and keys would open nothing.
     ScreenRecorder() { searchScreens = true; }
+    bool hasSearchScreen(int screenNo) const override {
+        return !missingScreens.contains(screenNo) && RecordingScreens::hasSearchScreen(screenNo);
+    }
+    QList<int> missingScreens;
 };
 
 // A carry-over that records its offers and carries nothing.
@@ -253,6 +257,21 @@
     // nothing.
     w.refreshCommandStates();
     EXPECT_TRUE(button(w, "cmdGyoshuFind")->isEnabled());
+}
+
+TEST(MainMenu, EachSearchButtonFollowsItsOwnScreen) {
+    ShellFixture f;
+    // In the order of the screen numbers 1 to 4.
+    const char* const names[] = {"cmdTelFind", "cmd104Find", "cmdGyoshuFind", "cmdZipFind"};
+    for (int leftOut = 1; leftOut <= 4; ++leftOut) {
+        ScreenRecorder screens;
+        screens.missingScreens = QList<int>{leftOut};
+        frmMain w(*f.ctx, screens);
+        w.refreshCommandStates();
+        for (int no = 1; no <= 4; ++no)
+            EXPECT_EQ(button(w, names[no - 1])->isEnabled(), no != leftOut)
+                << names[no - 1] << " without screen " << leftOut;
+    }
 }
 
 TEST(MainMenu, StatusLineDescribesTheControlUnderTheMouse) {
